The settings round-trip test promises that every key survives a write and a new read, but it cannot notice when some of them do not. The PCB and netlist folders and several start-up flags keep their defaults throughout and are not compared afterwards. The default template is not compared after loading, and the entries are only counted, not checked by name. A setting lost, mixed up with another or stored under a changed name would go unnoticed, and users would lose that setting. Make the tests fail in these cases, with the start-up flags also checked individually.

EveryKeyRoundTripsThroughTheSettingsFile makes a promise in its name that its checks do not keep. It fills a CConfig, saves it through a WxProfile, opens the file again and loads it into a second CConfig. That is the right shape, but a key is only tested if its value differs from the default and is compared after the load. Several keys meet neither condition.

The cause is how a fresh CConfig starts out. The object called again is constructed with the defaults before Load runs, and Load keeps the default for a missing entry. If a field was saved at its default, the loaded value is the same whether the entry was read, ignored or never written. A comparison on such a field could not fail, and for m_strPcbDirectory, m_strNetlistDirectory and flags such as m_bLeftPane there is no comparison at all.

The count checks do not close this gap. They state that "Files" has 8 entries and "Start-up" has 13, which catches a dropped write but says nothing about names. If "Left Pane" were written as "LeftPane" and read under that same name, the count would still be 13 and every value would still come back. A user's existing file, however, holds the old spelling, so that user's setting would silently fall back to the default.

The spelling deserves special care because some of these names look like mistakes. "Default Temlate" is already read literally here, and the netlist folder is stored as "Netilst Directory". Someone tidying up could correct them in good faith and cut every saved file off from its value. I therefore check each name with HasEntry and keep the counts. Eight distinct names present among eight entries, and likewise thirteen among thirteen, fix the whole set.

For the two folders, I give the first test two different directories and create both on disk. The creation matters because Load repairs folders that do not exist, which is also why the backup folder is created just above. I compare the loaded values, and I also read both entries straight from the file with GetPath. Since the two paths differ, an exchange of the two entries shows up even if Save and Load make the same exchange.

The default template needs a separate round. The current value, "Template\\My Template #1.PCB", is a relative path with a backslash, and no such file exists in the temporary folder. Its loaded form depends on path conversion and repair, so I do not want to guess it. I keep the existing check on the stored text, then save an absolute path to a file that the test has just created. Nothing in that path needs converting or repairing, so it should load unchanged.

The flags are a different problem, because they have only two values. Setting all of them to the opposite of their defaults in one round would reveal a lost flag, but not reliably a mixed-up one. m_bBottomPane and m_bLeftPane both default to false, so both would become true, and reading one from the other's entry would still give the right answer. Changing one flag per round removes that ambiguity.

So a small table pairs each entry name with a pointer to its member in CConfigStartUp, and a new test goes through it. Each round starts from defaults, changes one setting, saves to a new file and loads that file. It then compares all eleven flags, not just the changed one. The same table supplies the names for the HasEntry checks, so those names are not written out twice.

Take m_bLeftPane, and suppose Load stopped assigning it. Under the present lines it is saved as false and loaded as false, the section still has 13 entries, and the test passes. In the new round for "Left Pane" it is saved as true and loaded as the default false, so the comparison fails. The message carries the entry name, and the SCOPED_TRACE names the round.

Now suppose Save and Load both exchanged "Left Pane" and "Bottom Pane". The loaded values would be right even with one flag changed per round, because the two errors cancel out. For that case I compare the stored text of each entry with the text in a profile holding the defaults. It must differ exactly when the flag differs from its default. In the "Left Pane" round, the text under "Bottom Pane" would have changed while m_bBottomPane had not, and the test would fail.

I compare the texts with each other rather than with a fixed word. Profile describes booleans as "TRUE" and "FALSE", but whether the start-up page writes exactly those words still has to be checked, and this test does not depend on it. It only needs the two states to have different texts and equal states to have equal texts. How unusual words typed by hand are read is a separate question, and I leave it alone.

The four language flags get slightly different treatment. Flipping one alone would leave m_bLanguage044, which is true by default, set next to a second language. The page probably never means that combination, and I do not want to rest a check on it. Each language round therefore sets exactly one language. The round for 044 equals the defaults, but 044 becomes false in the other three rounds, so it is still tested away from its default.

Saving and reloading goes into the helper SavedAndLoaded, which the template round and the flag test share. It removes any file left at the path, so that an entry from an earlier round cannot stand in for one that was not written. It also lets the writing WxProfile go out of scope before the reading one opens, because the destructor writes what is pending. The program itself does not change, and all existing checks stay as they are.

@@ -15,6 +15,39 @@
 
 namespace config_store_test {
 
+// The on/off settings of the start-up page, each with its entry in the file. The languages are chosen one at a time.
+struct StartUpFlag {
+  const char* entry;
+  bool CConfigStartUp::*flag;
+  bool language;
+};
+constexpr StartUpFlag kStartUpFlags[] = {
+    {"Load Design", &CConfigStartUp::m_bLoadDesign, false},
+    {"Bottom Pane", &CConfigStartUp::m_bBottomPane, false},
+    {"Left Pane", &CConfigStartUp::m_bLeftPane, false},
+    {"Scrollbars", &CConfigStartUp::m_bScrollbars, false},
+    {"Statusbar", &CConfigStartUp::m_bStatusbar, false},
+    {"Toolbar", &CConfigStartUp::m_bToolbar, false},
+    {"Load Schematic Application", &CConfigStartUp::m_bLoadSchematicApp, false},
+    {"Language 031", &CConfigStartUp::m_bLanguage031, true},
+    {"Language 033", &CConfigStartUp::m_bLanguage033, true},
+    {"Language 044", &CConfigStartUp::m_bLanguage044, true},
+    {"Language 049", &CConfigStartUp::m_bLanguage049, true},
+};
+
+// Writes the settings into a new file at the path and reads them back from it.
+static CConfig SavedAndLoaded(const CConfig& config, const std::string& path, const ConfigFolders& folders) {
+  std::filesystem::remove(path);
+  {
+    WxProfile file(path);
+    config.Save(file);
+  }
+  const WxProfile file(path);
+  CConfig again(folders);
+  again.Load(file, folders);
+  return again;
+}
+
 TEST(ConfigStore, EveryKeyRoundTripsThroughTheSettingsFile) {
   TempDir tmp;
   ASSERT_TRUE(tmp.Create("kyrax_store"));
@@ -24,6 +57,10 @@
   config.m_files.m_strLibrary = tmp.File("Libs/Ä Lib.SHP");
   config.m_files.m_strBackupDirectory = tmp.File("Back Ups");
   std::filesystem::create_directories(config.m_files.m_strBackupDirectory);  // a folder that is gone is repaired
+  config.m_files.m_strPcbDirectory = tmp.File("Own Boards");
+  config.m_files.m_strNetlistDirectory = tmp.File("Net Lists");
+  std::filesystem::create_directories(config.m_files.m_strPcbDirectory);
+  std::filesystem::create_directories(config.m_files.m_strNetlistDirectory);
   config.m_files.m_nBackupIntervalTime = 17;
   config.m_files.m_nBackupMaxFiles = 0;
   config.m_files.m_bBackupsAutomatic = false;
@@ -40,11 +77,22 @@
   WxProfile file(tmp.File("kyrax-pcb.conf"));
   EXPECT_EQ(file.GetEntries("Files").size(), 8u);
   EXPECT_EQ(file.GetEntries("Start-up").size(), 13u);
+  // The names as the users' files hold them, misspellings included: another name loses the value stored.
+  for (const char* entry : {"Backups Automatic", "Backup Directory", "Backup Max. Files", "Backup Interval Time",
+                            "PCB Directory", "Netilst Directory", "Default Temlate", "Library V10"})
+    EXPECT_TRUE(file.HasEntry("Files", entry)) << entry;
+  for (const StartUpFlag& f : kStartUpFlags) EXPECT_TRUE(file.HasEntry("Start-up", f.entry)) << f.entry;
+  for (const char* entry : {"Schematic App. Path", "Schematic App. Extension"})
+    EXPECT_TRUE(file.HasEntry("Start-up", entry)) << entry;
   EXPECT_EQ(file.GetString("Files", "Default Temlate", ""), "Template\\My Template #1.PCB");
+  EXPECT_EQ(file.GetPath("Files", "PCB Directory"), PathName::FromDesktop(config.m_files.m_strPcbDirectory));
+  EXPECT_EQ(file.GetPath("Files", "Netilst Directory"), PathName::FromDesktop(config.m_files.m_strNetlistDirectory));
   CConfig again(folders);
   again.Load(file, folders);
   EXPECT_EQ(again.m_files.m_strLibrary, config.m_files.m_strLibrary);  // stays as stored: no such file
   EXPECT_EQ(again.m_files.m_strBackupDirectory, config.m_files.m_strBackupDirectory);
+  EXPECT_EQ(again.m_files.m_strPcbDirectory, config.m_files.m_strPcbDirectory);
+  EXPECT_EQ(again.m_files.m_strNetlistDirectory, config.m_files.m_strNetlistDirectory);
   EXPECT_EQ(again.m_files.m_nBackupIntervalTime, 17);
   EXPECT_EQ(again.m_files.m_nBackupMaxFiles, 0);
   EXPECT_FALSE(again.m_files.m_bBackupsAutomatic);
@@ -54,6 +102,41 @@
   EXPECT_FALSE(again.m_startUp.m_bLanguage044);
   EXPECT_EQ(again.m_startUp.m_strSchematicAppPath, "/opt/sch/bin/sch=1");
   EXPECT_EQ(again.m_startUp.m_strSchematicAppExtension, ".SCH");
+
+  // A template that is there needs no repair: it is read back as the path stored.
+  config.m_files.m_strDefaultTemplate = tmp.File("Own Template #2.PCB");
+  std::ofstream(config.m_files.m_strDefaultTemplate) << "template\n";
+  const CConfig withTemplate = SavedAndLoaded(config, tmp.File("template.conf"), folders);
+  EXPECT_EQ(withTemplate.m_files.m_strDefaultTemplate, config.m_files.m_strDefaultTemplate);
+}
+
+// One setting changed at a time: a flag read from or written to another one's entry shows, even when the
+// write and the read make the same mistake.
+TEST(ConfigStore, EveryStartUpFlagIsKeptUnderItsOwnEntry) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Create("kyrax_store"));
+  const ConfigFolders folders{tmp.File("prog"), tmp.File("user"), {}};
+  const CConfig defaults(folders);
+  WxProfile before(tmp.File("defaults.conf"));
+  defaults.Save(before);
+  for (const StartUpFlag& chosen : kStartUpFlags) {
+    SCOPED_TRACE(chosen.entry);
+    CConfig config(folders);
+    if (chosen.language) {
+      for (const StartUpFlag& f : kStartUpFlags)
+        if (f.language) config.m_startUp.*f.flag = f.flag == chosen.flag;
+    } else {
+      config.m_startUp.*chosen.flag = !(defaults.m_startUp.*chosen.flag);
+    }
+    const CConfig again = SavedAndLoaded(config, tmp.File("flag.conf"), folders);
+    const WxProfile file(tmp.File("flag.conf"));
+    for (const StartUpFlag& f : kStartUpFlags) {
+      const bool saved = config.m_startUp.*f.flag;
+      EXPECT_EQ(again.m_startUp.*f.flag, saved) << f.entry;
+      const bool textChanged = file.GetString("Start-up", f.entry, "") != before.GetString("Start-up", f.entry, "");
+      EXPECT_EQ(textChanged, saved != defaults.m_startUp.*f.flag) << f.entry;
+    }
+  }
 }
 
 TEST(ConfigStore, HandEditedFileWithBadValuesGivesDefaults) {
